When several objects or enemies are selected together, the readouts still describe just the current one, so nothing tells the user how many items an edit will touch or how far they spread. When the current object or enemy belongs to such a selection, its readout should cover all selected items of that kind. It should show their count beside the number, and the lowest and highest value of each coordinate that differs. The type line should read "mixed" where types or parameters differ, and the name should read "Various" where names differ. The readout of a single item must keep its present texts.

The readout functions work from one item number and describe one item. In describeObject the position, type and name all come from area.object(s), and describeEnemy does the same with area.enemy(e). AreaModel also carries group, the items selected together, and neither function looks at it. A user who has selected ten objects therefore reads exactly the text that one selected object would give.

That matters because the selection is what the next edit probably acts on. The count tells the user whether a stray item was caught, and the extent tells them whether an item on another page is included. Both facts are already in the model, so the gap is only in how the texts are built.

The first question is when the group counts. AreaModel answers it with groupActive, which takes the edit mode and requires the group to hold the current item of that mode and only numbers in range. ViewState has editMode, and describeObject already receives the view. I use groupActive instead of testing group for emptiness, because a group can be left behind after an edit has picked another item, and then the current item alone is selected.

groupActive alone is not enough, because a group can hold objects and enemies at once while the check concerns one edit mode. In object mode the group may be active and contain enemies #001 and #002 while the current enemy is #005. An enemy readout headed #005 that gave the extent of two other enemies would mislead. So coveredItems also requires the current item of the readout's own kind to be in the list, and otherwise returns that item alone. Both lists of ItemSelection are kept ascending, so std::binary_search works on either, and one helper serves objects and enemies.

For the coordinates I considered keeping the current item's position and appending the extent. That would make the line long and repeat digits. A range in the same slot is more compact: Span starts from the current item's value, widens over the covered items, and prints one hex number when low equals high and two joined by a hyphen otherwise. Since hex2 formats both ends, a lone item gives the same digits as today, and a separate path for single items is unnecessary.

The type line needs more care because an object has three possible labels. A special object shows "Parameters: ", a door pointer shows "Parameter: ", and an ordinary object shows "Object type: ". To compare items I need the label and the value apart, so I move that choice into objectTypeText, which returns a TypeText with label, value and name. The special branch keeps its results: no extra bytes gives the word none, one byte gives the first parameter, and two bytes give both. The space after the first parameter stays as well, because existing checks may compare the whole string.

mergeType then decides what survives. If two labels differ, the line falls back to "Object type: mixed", even when the digits happen to agree, because a pointer's parameter 1A and an object type 1A mean different things. If only the values differ, the label stays, so two special objects of one kind with different parameters read "Parameters: mixed" and keep their shared name. Names are compared separately and become "Various" when they differ. Once a value is mixed it stays mixed, because no later item has a value with that text.

Take two objects of type 1A on layer 0, #002 at x 0x12, y 0x03 and #005 at x 0x9F, y 0x0A, selected together with #005 current. Neither is special or a pointer. The present lines give "Object #005", "X:9F   Y:0A   Z:00" and "Object type: 1A". The new lines give "Object #005 (2 selected)", "X:12-9F   Y:03-0A   Z:00" and the same type and name, since the two objects agree on both. The layer stays one number because its span has equal ends.

For enemies, take #001 of type 01 at x 0x35, y 0x0A and #003 of type 07 at x 0x35, y 0x0C, in enemy mode with #003 current. Today the texts are "Enemy #003", "X:35   Y:0C" and "Enemy type: 07". With the change they are "Enemy #003 (2 selected)", "X:35   Y:0A-0C" and "Enemy type: mixed". The name becomes "Various", provided the catalogue names the two types differently.

describeEnemy has no access to the edit mode, so it takes the view too, and updateReadouts passes it on. Both functions are internal, and updateReadouts keeps its signature, so its callers, among them the command-line readout and the editor session, compile unchanged. The raising of a negative enemy selection to 0 stays where it is. The count is appended only after the early return that handles a missing item, so a readout named Nothing never claims a selection.

A group with one member needs no special case. coveredItems returns a list of one, countText returns an empty string for it, both ends of each span are equal, and merging an item with itself changes nothing. The same holds when the group is inactive, which is what keeps the single-item texts as they are.

I leave scrolling alone. Fitting a whole group into the window is a different question with its own trade-offs, because a group can be wider than the window, and mixing it in would change how keyboard moves and dragging feel. This change concerns the texts only.

One thing still has to be checked outside these functions. The session rebuilds its readouts in its key and mouse handling, and it probably does so after a click that only adds to the group. If some path changes the group without rebuilding them, the count would lag until the next refresh. The panel should also be checked for room, since a position with three ranges is nine characters longer than one with two-digit single values.

Tests should pin down both examples in full, including the exact "(2 selected)" suffix. They should cover a pointer grouped with an ordinary object whose type has the same digits, and two special objects of one kind with different parameters. A group that does not hold the current item should give the plain single text, and so should an enemy outside a mixed group that is active in object mode. A single special object without extra bytes should still give "Parameters: none " with its trailing space.

@@ -5,6 +5,10 @@
  * They then move viewColumn and viewRow so the item lies inside the 16 by 15 cell window, and
  * raise a negative viewColumn to 0. For objects they also raise a negative viewRow to 0 and move a
  * door's pointer object onto the door's page and row.
+ *
+ * When the current object or enemy is one of several selected together, its readout covers all
+ * the selected items of that kind: their count, the span of each coordinate, and the type and
+ * name as far as the items share them.
  */
 #include "readouts.h"
 
@@ -17,6 +21,8 @@
 #include "romdata/levelformat.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorled {
 
@@ -24,6 +30,82 @@
 
 const char* const kNothing = "Nothing";
 const char* const kGroupGap = "   ";
+const char* const kObjectTypeLabel = "Object type: ";
+const char* const kMixedType = "mixed";
+const char* const kMixedName = "Various";
+
+// The lowest and highest value of one coordinate over the items a readout covers.
+struct Span {
+    explicit Span(int value) : low(value), high(value) {}
+    void widen(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // "9F" when all values are equal, otherwise "12-9F".
+    std::string text() const { return low == high ? hex2(low) : hex2(low) + "-" + hex2(high); }
+
+    int low;
+    int high;
+};
+
+// The type line of a readout, split into label and value, and the name that goes with it.
+struct TypeText {
+    std::string label;
+    std::string value;
+    std::string name;
+};
+
+// Merges another covered item into `shown`; what the two do not share reads as mixed.
+void mergeType(TypeText& shown, const TypeText& other)
+{
+    // Values under different labels mean different things, so they never count as equal. Only
+    // objects have more than one label.
+    if (shown.label != other.label) {
+        shown.label = kObjectTypeLabel;
+        shown.value = kMixedType;
+    } else if (shown.value != other.value) {
+        shown.value = kMixedType;
+    }
+    if (shown.name != other.name)
+        shown.name = kMixedName;
+}
+
+// The numbers a readout covers: `selected` when the group is active and holds the current item of
+// this kind, otherwise the current item alone.
+std::vector<int> coveredItems(const AreaModel& area, const ViewState& view, const std::vector<int>& selected, int current)
+{
+    if (area.groupActive(view.editMode) && std::binary_search(selected.begin(), selected.end(), current))
+        return selected;
+    return {current};
+}
+
+// " (5 selected)" for several items, nothing for one.
+std::string countText(const std::vector<int>& items)
+{
+    return items.size() > 1 ? " (" + std::to_string(items.size()) + " selected)" : std::string();
+}
+
+TypeText objectTypeText(const AreaModel& area, const ViewState& view, int s)
+{
+    const Catalogue& catalogue = Catalogue::instance();
+    const LevelObject& object = area.object(s);
+    if (object.special) {
+        // The kind is the low four bits of x, 0..15, and it indexes the extra-byte table.
+        const int kind = object.x & 15;
+        // The number of extra bytes for the kind sets how many parameters show: two bytes show
+        // both, one shows the first, and none shows the word none.
+        const int extraBytes = specialObjExtraBytes[static_cast<std::size_t>(kind)];
+        const std::string first = extraBytes == 0 ? "none" : hex2(object.param[0]);
+        const std::string second = extraBytes < 2 ? "" : hex2(object.param[1]);
+        return {"Parameters: ", first + " " + second, catalogue.specialObjectName(kind)};
+    }
+    if (isDoorPointer(area.objects, s, view.showPointersAsObjects))
+        return {"Parameter: ", hex2(object.type), "Pointer for door, entrance, etc. (previous object)"};
+    // Types above kSpecialObjectType are capped at that value before the name lookup.
+    return {kObjectTypeLabel, hex2(object.type),
+            catalogue.objectTypeName(area.header.objectSet(), std::min(object.type, kSpecialObjectType))};
+}
 
 void describeObject(const AreaModel& area, const ViewState& view, int s, ReadoutTexts& t)
 {
@@ -36,35 +118,26 @@
         t.objectName = kNothing;
         return;
     }
-    const Catalogue& catalogue = Catalogue::instance();
-    const LevelObject& object = area.object(s);
-    t.objectPosition = "X:" + hex2(object.x) + kGroupGap + "Y:" + hex2(object.y) + kGroupGap + "Z:" + hex2(object.layer);
-    if (object.special) {
-        // The kind is the low four bits of x, 0..15, and it indexes the extra-byte table.
-        const int kind = object.x & 15;
-        std::string first = hex2(object.param[0]);
-        std::string second = hex2(object.param[1]);
-        // The number of extra bytes for the kind sets how many parameters show: two bytes show
-        // both, one shows the first, and none shows the word none.
-        if (specialObjExtraBytes[static_cast<std::size_t>(kind)] < 2)
-            second.clear();
-        if (specialObjExtraBytes[static_cast<std::size_t>(kind)] == 0) {
-            first = "none";
-            second.clear();
-        }
-        t.objectType = "Parameters: " + first + " " + second;
-        t.objectName = catalogue.specialObjectName(kind);
-    } else if (isDoorPointer(area.objects, s, view.showPointersAsObjects)) {
-        t.objectType = "Parameter: " + hex2(object.type);
-        t.objectName = "Pointer for door, entrance, etc. (previous object)";
-    } else {
-        t.objectType = "Object type: " + hex2(object.type);
-        // Types above kSpecialObjectType are capped at that value before the name lookup.
-        t.objectName = catalogue.objectTypeName(area.header.objectSet(), std::min(object.type, kSpecialObjectType));
-    }
-}
-
-void describeEnemy(AreaModel& area, ReadoutTexts& t)
+    const std::vector<int> items = coveredItems(area, view, area.group.objects, s);
+    const LevelObject& current = area.object(s);
+    Span columns(current.x);
+    Span rows(current.y);
+    Span layers(current.layer);
+    TypeText type = objectTypeText(area, view, s);
+    for (const int i : items) {
+        const LevelObject& object = area.object(i);
+        columns.widen(object.x);
+        rows.widen(object.y);
+        layers.widen(object.layer);
+        mergeType(type, objectTypeText(area, view, i));
+    }
+    t.objectNumber += countText(items);
+    t.objectPosition = "X:" + columns.text() + kGroupGap + "Y:" + rows.text() + kGroupGap + "Z:" + layers.text();
+    t.objectType = type.label + type.value;
+    t.objectName = type.name;
+}
+
+void describeEnemy(AreaModel& area, const ViewState& view, ReadoutTexts& t)
 {
     t.enemyNumber = "Enemy #" + dec3(area.selectedEnemy);
     // The number text above is built first, so a negative selection shows its own value once while
@@ -78,10 +151,22 @@
         t.enemyName = kNothing;
         return;
     }
-    const Enemy& enemy = area.enemy(e);
-    t.enemyPosition = "X:" + hex2(enemy.x) + kGroupGap + "Y:" + hex2(enemy.y);
-    t.enemyType = "Enemy type: " + hex2(enemy.type);
-    t.enemyName = Catalogue::instance().enemyTypeName(enemy.type);
+    const Catalogue& catalogue = Catalogue::instance();
+    const std::vector<int> items = coveredItems(area, view, area.group.enemies, e);
+    const Enemy& current = area.enemy(e);
+    Span columns(current.x);
+    Span rows(current.y);
+    TypeText type{"Enemy type: ", hex2(current.type), catalogue.enemyTypeName(current.type)};
+    for (const int i : items) {
+        const Enemy& enemy = area.enemy(i);
+        columns.widen(enemy.x);
+        rows.widen(enemy.y);
+        mergeType(type, {type.label, hex2(enemy.type), catalogue.enemyTypeName(enemy.type)});
+    }
+    t.enemyNumber += countText(items);
+    t.enemyPosition = "X:" + columns.text() + kGroupGap + "Y:" + rows.text();
+    t.enemyType = type.label + type.value;
+    t.enemyName = type.name;
 }
 
 // Clamps the object selection; false when there is no object.
@@ -120,7 +205,7 @@
 {
     ReadoutTexts t;
     describeObject(area, view, area.selectedObject, t);
-    describeEnemy(area, t);
+    describeEnemy(area, view, t);
     return t;
 }
 
